The debit report tests trust whatever their rows say. In the expected sums, a fee whose text is not an amount silently counts as zero, and the range test sends any row whose table is not Inq to the registration tables, whatever name it carries. A row dated on a day that does not exist can then be left out of the report for the wrong reason, and the test still passes. Rows with an unknown table or column, an unreadable date or an unreadable amount should stop the test before insertion, with a message naming the mistake. A fee the row does not name should still count as zero.

The range test works from one list of rows that serves two purposes: the rows go into the database, and the expected sums are computed from the same rows. That avoids writing the figures twice, but it also means that a mistake in a row reaches both sides of the comparison. So the rows themselves are input that deserves checking, and at present nothing in these tests does that.

The clearest case is `M`. It looks up a field, parses the text with `kyx::Currency::fromString` and falls back to a zero amount through `value_or`. Because `row.value` gives an empty string for a missing key, a field that is absent and a field whose text is not an amount take the same path. The first is a convenience that the rows rely on. The second is a typing mistake, and the function gives no sign of it.

Take a listed row with `Fee1` written as `10,00`. `fromString` accepts a point and not a comma, so it returns `nullopt` and `M` yields zero. The expected sum is therefore 10.00 too low. On the insertion side, the fixture's `Typed` dereferences the same empty optional, which is undefined behaviour. Whatever the test then reports, it points at the report's arithmetic and not at the comma.

Dates are worse, because they can fail silently. The fixture converts them with `QDate::fromString` and `Qt::ISODate`, and `2025-02-30` gives an invalid `QDate`. Such a date is probably bound as null. If the row is one that the report is supposed to leave out, it is left out anyway, but because it has no usable date and not because of its status or its period. The test passes and proves nothing about that row.

The insertion loop has a similar weakness. It compares `row.table` with `Inq` and hands everything else to `Reg` under the name given. A misspelt `RegtPq` therefore travels on as a registration table name until the database objects to it. A misspelt column name likewise gets past the fixture, which binds a column it does not find in the layout as text.

I want one place that says what is wrong with a row. `RowFault` takes the table and the values, picks the layout that the fixture already declares for that table, and returns a description of the first fault or an empty string. Using `ActivityRegtLayout` and `InquiryArchLayout` matters here: a list of column names kept in this test would have to follow every change to the fixture, whereas the layouts are what the tables are created from.

The check has to sit in front of each insertion and not just the loop in the range test, since the other tests insert rows too. So `DebitTest` gets an `Insert` that checks and then forwards, and its own `Reg` and `Inq` that go through it. They have the same parameters and the same default table as the fixture's functions, so calls already written in the test bodies compile unchanged and resolve to the checked versions. Forwarding uses the qualified `ActivityTest::Reg` and `ActivityTest::Inq`, so there is no recursion.

Putting the check into the fixture's `Typed` would be the other obvious choice. I decide against it because the fixture is shared with other report tests, and `Typed` also fills the company row with an empty layout, where every column is unlisted on purpose. A strict rule there would need an exception for that call. Keeping the check here leaves the fixture alone.

For the failure itself I choose an exception. `ADD_FAILURE` would record the problem but let the test continue, either into the undefined dereference or into a run with a row missing, which produces further failures that distract from the cause. A fatal assertion inside a helper only returns from that helper. A `std::invalid_argument` ends the test body, and GoogleTest prints its text as the reason.

With the check in place, the two examples look different. The row with `Fee1` of `10,00` in `Regt` stops at insertion with `Regt.Fee1: '10,00' is not an amount`. A row with `EFTDate` of `2025-02-30` stops with `Regt.EFTDate: '2025-02-30' is not a date`. In both cases the message carries the table, the column and the offending text, so finding the row takes a simple search.

`M` should be strict as well, because `Expected` can be called on rows that were never inserted. I separate the two cases there: a key that is not in the map still gives a default `kyx::Currency`, and a key whose text does not parse throws with the field name and the text. An empty string counts as unreadable, since the row names the field but gives no amount. That agrees with `fromString`, which gives `nullopt` for an empty text.

Column names are compared with their case, as the fixture does. A row with `fee1` is refused even though the database might accept the name, because the fixture would bind that value as text and not as money. The two layouts also differ in one tempting way: the amount is `EFTAmount` for registrations and `EFTAmt` for inquiries. Mixing them up is an easy mistake, so it belongs among the cases.

The tests should pin down the refusals with their exact messages, since a check that refuses for the wrong reason would be little better than none. The cases cover an unknown table, three kinds of wrong column, two unreadable amounts and two unreadable dates. Afterwards all three tables must hold no rows, which shows that the check comes before the insertion. Counting rows is already done at the end of the bad-key test, so I move that query into a small `RowCount` member and use it in both places, keeping the expected count of one there.

A separate test covers the expected sums. A listed row that names only `Fee1` with `10.00` must give a raw state and local fee sum of 100000 and zero for the other three sums, which protects the convenience of short rows. The same row with an empty text, `10,00` or `ten` must throw. None of this touches the report or what the existing tests expect of it; it only makes sure that the rows say what their author meant.

@@ -4,15 +4,44 @@
  * text. For the range test, RangeRows supplies the rows and Expected works out the sums from those
  * same rows, so the figures need not be written out twice. The last test goes through
  * ExecuteReport instead and looks for the exported file.
+ *
+ * Rows are checked against the fixture's layouts before they are inserted, so that a mistyped
+ * table, column, date or amount stops the test with its name instead of bending the result.
  */
 #include "reports/urptDebit.h"
 
 #include "ActivityFixture.h"
 
+#include <stdexcept>
+
 using namespace rpttest;
 
 namespace
 {
+
+// What is wrong with a row meant for the table ("Regt", "RegtPg" or "Inq"), or an empty text when
+// nothing is. The layouts are the ones the tables are created from. Names are compared with their
+// case, as the fixture compares them when it chooses how to bind a value.
+QString RowFault(const QString& table, const QMap<QString, QString>& values)
+{
+    const bool inquiry = table == QLatin1String("Inq");
+    if (!inquiry && table != QLatin1String("Regt") && table != QLatin1String("RegtPg"))
+        return QStringLiteral("%1: no such table").arg(table);
+    const kyx::db::FieldDefList layout = inquiry ? InquiryArchLayout() : ActivityRegtLayout();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const kyx::db::FieldDef* column = nullptr;
+        for (const kyx::db::FieldDef& def : layout)
+            if (def.Name == it.key())
+                column = &def;
+        if (!column)
+            return QStringLiteral("%1.%2: no such column").arg(table, it.key());
+        if (column->DataType == kyx::db::ftDate && !QDate::fromString(it.value(), Qt::ISODate).isValid())
+            return QStringLiteral("%1.%2: '%3' is not a date").arg(table, it.key(), it.value());
+        if (column->DataType == kyx::db::ftCurrency && !kyx::Currency::fromString(it.value()))
+            return QStringLiteral("%1.%2: '%3' is not an amount").arg(table, it.key(), it.value());
+    }
+    return {};
+}
 
 class DebitTest : public ActivityTest
 {
@@ -29,6 +58,33 @@
         report->FLastDateProcessed = QDate(2025, 1, 10);
         status = report->Process();
         return report;
+    }
+    // Inserts a row that has no fault and throws for any other. An exception ends the test at the
+    // bad row, where a recorded failure would let it run on with wrong data.
+    void Insert(const QString& table, const QMap<QString, QString>& values)
+    {
+        const QString fault = RowFault(table, values);
+        if (!fault.isEmpty())
+            throw std::invalid_argument(fault.toStdString());
+        if (table == QLatin1String("Inq"))
+            ActivityTest::Inq(values);
+        else
+            ActivityTest::Reg(values, table);
+    }
+    // These hide the fixture's calls of the same names, so that the tests here insert checked rows.
+    void Reg(const QMap<QString, QString>& values, const QString& table = QStringLiteral("Regt"))
+    {
+        Insert(table, values);
+    }
+    void Inq(const QMap<QString, QString>& values) { Insert(QStringLiteral("Inq"), values); }
+
+    // The number of rows in a table of the company database, as text.
+    QString RowCount(const QString& table)
+    {
+        kyx::db::Query count(&session, kyx::db::Session::dbCompany,
+                             QStringLiteral("select count(*) as N from %1").arg(table));
+        count.Open();
+        return count.FieldByName(QStringLiteral("N"))->AsString();
     }
     TReportReturnStatus status = rsNone;
 };
@@ -80,11 +136,17 @@
     };
 }
 
-// A field that is absent or does not parse counts as zero, so rows need to name just the fees they
-// carry.
+// A field the row does not name counts as zero, so rows need to name just the fees they carry. A
+// field that is named but holds no amount is a mistake in the row and throws.
 kyx::Currency M(const QMap<QString, QString>& row, const char* field)
 {
-    return kyx::Currency::fromString(row.value(QString::fromLatin1(field))).value_or(kyx::Currency());
+    const auto it = row.constFind(QString::fromLatin1(field));
+    if (it == row.cend())
+        return kyx::Currency();
+    const auto amount = kyx::Currency::fromString(it.value());
+    if (!amount)
+        throw std::invalid_argument(QStringLiteral("%1: '%2' is not an amount").arg(it.key(), it.value()).toStdString());
+    return *amount;
 }
 
 // The four sums as the report defines them, worked out from the rows themselves.
@@ -127,12 +189,8 @@
 TEST_F(DebitTest, GrandTotalsAreTheSumsOfTheListedRowsInBothForms)
 {
     const QList<DebitRow> rows = RangeRows();
-    for (const DebitRow& row : rows) {
-        if (QLatin1String(row.table) == QLatin1String("Inq"))
-            Inq(row.values);
-        else
-            Reg(row.values, QString::fromLatin1(row.table));
-    }
+    for (const DebitRow& row : rows)
+        Insert(QString::fromLatin1(row.table), row.values);
     const TrptDebit::Sums expected = Expected(rows);
     // Both forms run over the same inserted rows and must agree with one set of sums; the layout
     // may not change a figure.
@@ -153,6 +211,52 @@
         EXPECT_TRUE(dump.contains(QStringLiteral("PAID INQUIRY")));
         EXPECT_FALSE(dump.contains(QStringLiteral("C3")));
         EXPECT_TRUE(dump.contains(QStringLiteral("From 01/01/2025 To 01/31/2025 Select by DEBIT DATE Sort order DEBIT DATE")));
+    }
+}
+
+TEST_F(DebitTest, ARowWithAMistakeIsRefusedByNameBeforeItIsInserted)
+{
+    // Each row has one mistake, and the message must name that one.
+    const struct {
+        const char* table;
+        QMap<QString, QString> values;
+        const char* fault;
+    } cases[] = {
+        {"RegtPq", Row({{"Control", "A"}}), "RegtPq: no such table"},
+        {"Regt", Row({{"Control", "A"}, {"Fee7", "1.00"}}), "Regt.Fee7: no such column"},
+        {"Regt", Row({{"Control", "A"}, {"fee1", "1.00"}}), "Regt.fee1: no such column"},
+        // The amount's name in the registration tables, not in the inquiry table.
+        {"Inq", Row({{"Reference", "Q"}, {"EFTAmount", "1.00"}}), "Inq.EFTAmount: no such column"},
+        {"RegtPg", Row({{"Control", "A"}, {"Fee1", "10,00"}}), "RegtPg.Fee1: '10,00' is not an amount"},
+        {"Inq", Row({{"Reference", "Q"}, {"EFTAmt", ""}}), "Inq.EFTAmt: '' is not an amount"},
+        {"Regt", Row({{"Control", "A"}, {"EFTDate", "2025-02-30"}}), "Regt.EFTDate: '2025-02-30' is not a date"},
+        {"Inq", Row({{"Reference", "Q"}, {"Lien4Date", "01/11/2025"}}), "Inq.Lien4Date: '01/11/2025' is not a date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        try {
+            Insert(QString::fromLatin1(c.table), c.values);
+            ADD_FAILURE() << "the row was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(c.fault));
+        }
+    }
+    for (const char* table : {"Regt", "RegtPg", "InquiryArch"})
+        EXPECT_EQ(RowCount(QString::fromLatin1(table)), QStringLiteral("0")) << table;
+}
+
+TEST_F(DebitTest, TheExpectedSumsTakeAnAbsentFeeAsZeroAndRefuseAnUnreadableOne)
+{
+    const QList<DebitRow> sound{{"Regt", Row({{"Fee1", "10.00"}}), true}};
+    const TrptDebit::Sums sums = Expected(sound);
+    EXPECT_EQ(sums[TrptDebit::PennDotFee].raw(), 100000);
+    EXPECT_EQ(sums[TrptDebit::SalesTax].raw(), 0);
+    EXPECT_EQ(sums[TrptDebit::OnlineFee].raw(), 0);
+    EXPECT_EQ(sums[TrptDebit::EftAmount].raw(), 0);
+    for (const char* text : {"", "10,00", "ten"}) {
+        SCOPED_TRACE(text);
+        const QList<DebitRow> unreadable{{"Regt", Row({{"Fee1", text}}), true}};
+        EXPECT_THROW(Expected(unreadable), std::invalid_argument);
     }
 }
 
@@ -230,9 +334,7 @@
         EXPECT_EQ(context->errors.size(), 1);
     }
     // The table must still exist and hold its one row after all the refused runs.
-    kyx::db::Query count(&session, kyx::db::Session::dbCompany, QStringLiteral("select count(*) as N from Regt"));
-    count.Open();
-    EXPECT_EQ(count.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(RowCount(QStringLiteral("Regt")), QStringLiteral("1"));
 }
 
 TEST_F(DebitTest, TheDispatcherRunsTheDebitSummary)
